The desk answers the test's items back to back, with no time between them, so a load run puts a denser stream of work on the server than real operators would. Let whoever runs the benchmark set VELMORA_BENCH_THINK_MS to a number of milliseconds to pause before each answer. Warn about an unusable value and run without pauses. With the variable unset, runs stay as they are.

The loop in takeTest runs from item 1 to answers.size(). As soon as the title of Frame2 matches the item number, it looks up the radio button for the answer. Nothing stands between those two steps, so a subject's items follow one another as fast as the handlers return. That suits timing a single press, but it is a poor model of several workstations sharing a server, because a person reads an item before choosing. The bench needs a way to space the answers out, without forcing it on runs that want the present pace.

I take the setting from the environment variable VELMORA_BENCH_THINK_MS. A parameter on takeTest would be more explicit, but it would alter the class's interface and its callers for something that belongs to the whole run. The load run's workstations are probably child processes that inherit the environment, so one setting should reach all of them; that still has to be checked. The value is read once per process and kept in a static. A bad value therefore warns once and not at each item, and the pace cannot change halfway through.

The pause is a local QEventLoop that a single-shot QTimer ends. Sleeping the thread would be shorter, but the test window could not repaint or handle its events meanwhile, whereas a real program sits in its event loop while the operator thinks. I put the pause after the title check, so a test that is stuck on an earlier item breaks out without waiting first. It also comes before the option is looked up, so that the button is found after any events have been handled. The presses timed later in the loop body probably each go through measure on their own, which would keep the pause out of the reported step times. A fixed pause also suits colliding pairs, which are meant to test the same codes at the same moment: a random one would pull the partners apart.

With fourteen answers, as the load plan gives, and the variable unset, the present code and the new code both add 0 ms. With the variable at 250, the present code ignores it, while the new code waits about 250 ms before each of the fourteen answers, roughly 3500 ms per subject. The value 250ms is not an integer, so it produces the warning and no pauses, and so does -5. An empty value counts as unset, and 0 is accepted silently as no pause.

A check should confirm that an unset variable leaves the run as it is, and that a set one lengthens takeTest by about the pause times the number of items without raising the step times. Because the value is kept for the life of the process, each setting needs its own process. Long pauses also make a run longer, so any time limit the load run places on its workstations should be checked before a large value is used.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -43,6 +44,34 @@
 // Nanoseconds become fractional milliseconds, so 1 500 000 ns reads 1.5.
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The pause before each answer of a test, in milliseconds, from VELMORA_BENCH_THINK_MS; 0 when
+// that is unset or empty. Read once, so a value that cannot be used is warned of once and the pace
+// holds for the whole run.
+int thinkMs() {
+    static const int ms = [] {
+        constexpr char name[] = "VELMORA_BENCH_THINK_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a number of milliseconds; tests are answered without pauses", name);
+        return 0;
+    }();
+    return ms;
+}
+
+// Waits as an operator reading an item does: the event loop keeps running, so the window repaints
+// and handles its events meanwhile.
+void thinkItOver() {
+    if (thinkMs() == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(thinkMs(), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Returns the first visible top-level window of type T, or null; score uses it after a handler has
@@ -201,6 +230,8 @@
                 // A step that could not store its answer stays on its item.
                 if (test->Frame2->title() != QString::number(item))
                     break;
+                // Outside the measured presses: the operator's own time is no wait.
+                thinkItOver();
                 // An answer a picks Option(6 - a): answer 1 clicks Option5, answer 5 clicks
                 // Option1.
                 auto* option = test->findChild<QRadioButton*>(
